The indicator line leaves the hours out of its stop watch. A 90-minute countdown starts as 30:00 and a 60-minute one as 00:00, which looks as if the time were already up. A watch that counts up past an hour misleads in the same way.

From one hour on, the line should show the hours as well, like 1:30:00, and the question number must stay readable beside them. Times below an hour should look as they do now. A newly started countdown should also appear on the line at once, without waiting for the next timer event.

The constructor calls `stopWatch.setFormat` to switch off both `showHundredths` and `showHours`, so the text the watch returns holds only minutes and seconds. `draw` puts that text between two blanks at column 7 and never looks at the hours. Nothing on the line reveals that a part of the time is missing, so the reader takes the remainder for the whole.

Two countdowns show how bad this is. With `startCountdown(90)` the remaining time is one hour and thirty minutes, but the present lines draw " 30:00 ". With `startCountdown(60)` they draw " 00:00 " at the start, and a moment later the text jumps to 59 minutes and some seconds. The second case is the worse one, because a student sees an expired clock at the very moment the exercise begins.

The hours were probably left out for lack of room. The exercise window creates the indicator from x 2 to x 16, so the line is 14 cells wide. The short text takes seven cells with its blanks, which are exactly columns 7 to 13. Simply leaving `showHours` on would give eight characters plus two blanks from column 7, so the seconds would fall off the line. It would also put a useless "00:" in front of every short time. The format therefore stays as it is, and I add the hours only when there are some.

The watch already offers what I need, because `elapsedOrRemaining()` returns the value as a `ClockTime` with separate hours, minutes and seconds. A small helper, `formatTime`, uses the watch's own text while the hours are zero, so short times keep their present wording. Otherwise it prints hours, minutes and seconds itself, with no leading zero on the hours because every cell counts. It calls `text()` before it reads the value. I do not know whether the watch refreshes the value inside that call, and this order is right either way.

I also consider showing total minutes, so that 90 minutes would read 90:00. That needs less room, but a count-up of 125:10 has to be converted in the reader's head, and a two-digit minute count looks just like the old ambiguous display. Switching the watch's format back and forth inside `draw` is another possibility. It would make drawing change the state of the watch, and it would still print a leading zero, so I prefer a separate format for long times.

The longer text needs a place. " 1:30:00 " is nine cells, so in a 14-cell line it has to start at column 5 to fit completely. `placeTime` aligns a long time with the right edge, but lets it start no further left than the blank that closes the question number. The two texts may share that blank, since both have one there. The result is never greater than 7, so a time that already fits stays in its old column. `moveStr` returns the number of cells it wrote, which gives me the end of the number without counting digits.

For question index 3 the number is " 4 " in columns 2 to 4. With 90 minutes remaining, the new lines put " 1:30:00 " in columns 5 to 13, where the present ones put " 30:00 " in columns 7 to 13. With 45 minutes remaining, both put " 45:00 " at column 7, because 14 minus 7 is 7. A three-digit number such as 123 fills columns 2 to 6, so the time shares column 6 and its digits stand in columns 7 to 13. Only the trailing blank of the time is cut off.

There is a limit to what 14 cells can hold. A time of ten hours or more beside a three-digit question number needs one cell too many, and then the last digit of the seconds is lost. I accept that, because the hours and minutes are still correct and shortening the number would be worse. The buffer is no concern: the hours are a single byte, so the longest text is " 255:59:59 ", well within the 32 characters of `text`.

Moving the time sideways leaves no remains on the screen. `draw` fills the whole buffer with the line character before it places either text, and it writes the complete line at the end. When a countdown passes from 1:00:00 to 59:59, the next drawing puts the short text back at column 7 and the cells it no longer covers show the line again. Blinking does not interfere, since the watch sets `lastSeconds` only when fewer than 30 seconds remain, and the short form is in use by then.

`startCountdown` has a related gap. It only passes the duration to the watch and draws nothing, so the line keeps the previous time until something else causes a redraw. The full length of a countdown is most useful at its start, so I call `drawView` right after starting it, as `setQuestion` does after a change. By its description, `text()` gives the remaining time of a running countdown, so the drawing should show the new duration at once. This still has to be checked against the watch itself.

A test should use a 14-cell indicator and look at the drawn cells. It should pin down 90 minutes with a one-digit and with a three-digit question number, exactly 60 minutes, and a time just below an hour that stays at column 7. It should also start a countdown and check the line before any timer event is sent. Because the watch runs on a monotonic clock, such a test probably has to control that clock, or else allow for a second passing between the start and the drawing.

@@ -2,10 +2,13 @@
  * Draws a line holding a question number and a stop watch, and tells the owner when a countdown
  * ends. Timer events reach the stop watch through handleEvent, and its answer decides whether to
  * redraw or also to broadcast. Requests to show or hide the view are turned into sfActiveMarker,
- * which changes its look instead of its visibility.
+ * which changes its look instead of its visibility. A time of one hour or more is shown with its
+ * hours and moves left, towards the question number, to make room for them.
  */
 #include "views/ex_indicator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tv/group.h"
@@ -17,6 +20,33 @@
 constexpr char doubleLine = '\xCD';
 constexpr uchar blinkBit = 0x80;
 
+// Where the question number and the time start; both texts begin and end with a blank. With its
+// blanks, a number of up to three digits fills at most columns 2 to 6, just before timeColumn.
+constexpr int numberColumn = 2;
+constexpr int timeColumn = 7;
+
+// Writes the time of `watch` between two blanks into `buffer` and returns the length of the text.
+// Below one hour this is the watch's own text. From one hour on the hours stand in front, without
+// a leading zero because the line is short: " 1:30:00 ".
+int formatTime(TStopWatch& watch, char* buffer, std::size_t size) {
+  // Asked for first, so that the value read next is the one this text stands for.
+  const char* shortText = watch.text();
+  const ClockTime& time = watch.elapsedOrRemaining();
+  if (time.hours == 0) return std::snprintf(buffer, size, " %s ", shortText);
+  return std::snprintf(buffer, size, " %u:%02u:%02u ", static_cast<unsigned>(time.hours),
+                       static_cast<unsigned>(time.minutes), static_cast<unsigned>(time.seconds));
+}
+
+// The column where a time of `length` cells starts in a line of `width` cells. `numberEnd` is the
+// column after the question number's text. A time that fits stays at timeColumn. A longer one ends
+// at the right edge, but goes no further left than the blank that closes the number, which the two
+// texts can share.
+int placeTime(int width, int numberEnd, int length) {
+  const int rightAligned = width - length;
+  const int closingBlank = numberEnd - 1;
+  return std::min(timeColumn, std::max(rightAligned, closingBlank));
+}
+
 TStreamableClass registerIndicator("TExIndicator", TExIndicator::build);
 
 }  // namespace
@@ -24,6 +54,8 @@
 TExIndicator::TExIndicator(const TRect& bounds) : TView(bounds) {
   eventMask |= evBroadcast | evTimer;
   growMode = gfGrowLoY | gfGrowHiY;
+  // The hours are left out of the watch's own text, so that a short time has no "00:" in front;
+  // formatTime puts them back when there are any.
   stopWatch.setFormat(TClock::showHundredths | TClock::showHours, false);
 }
 
@@ -52,14 +84,14 @@
   b.moveChar(0, line, color, size.x);
 
   char text[32];
-  // Questions count from 0 and are shown from 1. With its blanks, a number of up to three digits
-  // fills at most columns 2 to 6, just before the time at column 7.
+  // Questions count from 0 and are shown from 1.
   std::snprintf(text, sizeof text, " %u ", static_cast<unsigned>(question) + 1);
-  b.moveStr(2, text, color);
+  const int numberEnd = numberColumn + b.moveStr(numberColumn, text, color);
 
   const bool blinking = (stopWatch.flags() & TStopWatch::lastSeconds) != 0;
-  std::snprintf(text, sizeof text, " %s ", stopWatch.text());
-  b.moveStr(7, text, blinking ? static_cast<uchar>(color | blinkBit) : color);
+  const int timeLength = formatTime(stopWatch, text, sizeof text);
+  b.moveStr(placeTime(size.x, numberEnd, timeLength), text,
+            blinking ? static_cast<uchar>(color | blinkBit) : color);
 
   writeLine(0, 0, size.x, 1, b);
 }
@@ -87,7 +119,11 @@
   drawView();
 }
 
-void TExIndicator::startCountdown(unsigned minutes) { stopWatch.startCountdown(ClockTime::fromMinutes(minutes)); }
+void TExIndicator::startCountdown(unsigned minutes) {
+  stopWatch.startCountdown(ClockTime::fromMinutes(minutes));
+  // Drawn at once, so the line does not keep the previous time until the next timer event.
+  drawView();
+}
 
 void TExIndicator::handleEvent(TEvent& event) {
   TView::handleEvent(event);
